The AU fuzz host checks that the samples of a successful block are finite, but its two channel buffers still hold the previous block's sound when the next block starts. A component that reports success and leaves lent samples unwritten therefore passes, because the old values are finite. Make a block that goes into the host's own buffers fail the check when any of its samples was not written, both through the unit's render call and through the callback table. Blocks for which the component supplies its own memory keep today's check.

The finite check is meant to judge the sound of the current block, but it reads memory whose earlier contents it does not control. Both render paths write to `left_` and `right_`, and those vectors live as long as the host object. The comment on `check_finite` already admits that samples beyond the block may be left from an earlier block. The same is true of samples inside the block if the component never wrote them, and nothing in `render` or `render_slot` clears the buffers before handing them out.

Take a maximum of 256 and a block of 64 frames, which lends 256 bytes a channel. Suppose that an earlier block left ordinary sound in the buffers, and that the component now returns `VAU_OK` after writing only the first 48 samples. Samples 48 to 63 still hold the earlier sound, `std::isfinite` accepts them, and the block passes. If the component writes nothing at all, the block passes too. The missing output is exactly the kind of fault that a fuzz target should stop on. This matters in practice because the MIDI target calls `render` several times in a row with the same block size, so stale samples are always at hand.

The fix is to fill both buffers with a quiet NaN before each block. In the same example, samples 48 to 63 are then NaN, the check fails at index 48, and `FUZZ_CHECK` ends the run so that the fuzzer keeps the input. A block that writes nothing fails at index 0. A block that writes all 64 samples with finite values passes as it does today, since every NaN within the block has been overwritten.

Clearing to zero would remove the stale sound but not the problem, because zero is finite and is also what legitimate silence looks like. A finite marker value would need a second comparison and could in principle collide with a real sample. NaN is already what the check rejects, so it needs no new condition. I fill the whole vector and not just the first `frames` samples, so that the helper needs no count and nothing from an earlier block survives anywhere in the buffers. The cost is a fill of `max_frames_` floats per channel, which should be small next to the render itself.

In `render` the check has to keep reading through the buffer list, since the component may have put its own pointers there. In that case the NaN in `left_` and `right_` is simply not looked at, and the check means what it means now: the samples are finite, though they might be old contents of the component's memory. The same goes for a block longer than `max_frames_`, which is lent null buffers. I cannot poison memory that the component owns, so I leave that case alone.

The loop in `render` repeats what `check_finite` does, only because the helper takes a vector and the list holds raw pointers. If the helper takes a `const float*`, both paths share one check, and the explanation of what it catches has one home. A block of 0 frames still runs no iteration, so the NaN cannot make it fail, and `render` keeps its separate demand for non-null data of the right size.

One assumption needs checking: a component must not read the output buffers before it writes them. An instrument has no reason to, and `render_slot` passes no input buffers, so this is probably safe. If some path mixes into the outputs without clearing them first, the NaN will expose it, and I would count that as a genuine fault, because its result depends on the preceding block.

A test should use a process function that skips the last sample of one channel and confirm that the run aborts on each path, even after a fully written block. It should also confirm that a silent block whose zeros are actually written passes, and that a block shorter than the maximum passes although the samples behind it are still NaN.

@@ -3,12 +3,15 @@
  * FUZZ_CHECK. The constructor opens the unit and runs set_up, which targets call again before each
  * input to undo settings left by the last one. Blocks then go either through the unit's own render
  * call or straight into the callback table, whose address and context are read as private
- * properties. Both paths write to left_ and right_, which hold max_frames_ samples each.
+ * properties. Both paths write to left_ and right_, which hold max_frames_ samples each and are
+ * filled with NaN before every block, so that a sample left unwritten there fails the finite check.
  */
 #include "fuzz/au_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "framework/au/au_abi.h"
 #include "framework/au/shim/au_component.h"
@@ -34,9 +37,15 @@
   return value;
 }
 
-// Looks only at the first `frames` samples; the rest of the buffer may be left from an earlier
-// block.
-void check_finite(const std::vector<float>& samples, std::uint32_t frames) {
+// Fills a channel with NaN before a block is rendered into it. Samples of an earlier block are
+// finite, as is the silence of a cleared buffer, so either would hide that the component wrote
+// nothing; a NaN that is still there afterwards is caught by check_finite.
+void poison(std::vector<float>& samples) {
+  std::fill(samples.begin(), samples.end(), std::numeric_limits<float>::quiet_NaN());
+}
+
+// Looks only at the first `frames` samples; behind them a poisoned buffer may still hold its NaN.
+void check_finite(const float* samples, std::uint32_t frames) {
   for (std::uint32_t i = 0; i < frames; ++i) FUZZ_CHECK(std::isfinite(samples[i]));
 }
 
@@ -99,6 +108,9 @@
   // A block longer than the vectors is lent no memory: with a maximum of 256, asking for 300 gives
   // null buffers of 0 bytes, while 64 gives 256 bytes a channel.
   const std::uint32_t lent = frames <= max_frames_ ? frames : 0;
+  // A success that leaves lent samples unwritten must not pass on those of the last block.
+  poison(left_);
+  poison(right_);
   list.count = 2;
   list.buffers[0] = vau_buffer{1, lent * 4, lent ? left_.data() : nullptr};
   list.buffers[1] = vau_buffer{1, lent * 4, lent ? right_.data() : nullptr};
@@ -113,8 +125,7 @@
       // Read through the list, not left_ and right_, because the component may have put its own
       // pointers there. Even a successful block of 0 frames must come back with non-null data.
       FUZZ_CHECK(b.data != nullptr && b.byte_size == frames * 4);
-      const auto* samples = static_cast<const float*>(b.data);
-      for (std::uint32_t i = 0; i < frames; ++i) FUZZ_CHECK(std::isfinite(samples[i]));
+      check_finite(static_cast<const float*>(b.data), frames);
     }
   }
   vau_main_drain();
@@ -128,13 +139,16 @@
   const auto* table = private_property<const AuCallbacks*>(unit_, kCallbacksProperty);
   float* const outputs[] = {left_.data(), right_.data()};
   AuTransport transport{};
+  // The slot answers nothing, so its sound is the only sign that it filled the block.
+  poison(left_);
+  poison(right_);
   // No input buffers and two outputs; an empty vector may give a null pointer, which goes with a
   // count of 0.
   table->process(context(), nullptr, outputs, 0, 2, frames, midi.data(),
                  static_cast<std::uint32_t>(midi.size()), packets.data(),
                  static_cast<std::uint32_t>(packets.size()), nullptr, 0, &transport);
-  check_finite(left_, frames);
-  check_finite(right_, frames);
+  check_finite(left_.data(), frames);
+  check_finite(right_.data(), frames);
   vau_main_drain();
 }
 
